The random-mixture format test builds its 36 variadic arguments with three function-like macros, and one of them spells out every index from 0 to 11 by hand. A slip in that list would be hard to spot, and the comparison is hard to read or step through. Please express the argument list in ordinary typed C++, while the test keeps comparing the same formats with the same arguments.

The loop body defines `ORVEK_TRIPLES`, `ORVEK_Z` and `ORVEK_V`, uses them in a single `ASSERT_EQ`, and then undefines them. `ORVEK_TRIPLES(X)` writes out `w[0], X(0), d[0]` up to `w[11], X(11), d[11]`, and its parameter is the name of another macro that selects either the integer record or the long. The expansion is correct today. The weakness is that its order and completeness rest on 36 hand-typed expressions that no type or loop checks, in a test whose whole point is that each argument reaches the right directive. A duplicated index in the shared list would go to both sides alike, so the comparison could still pass while covering less.

The natural replacement is a pack expansion over an index sequence. A small function template, `triples`, makes one `std::tuple` of `w[I]`, `x(I)`, `d[I]` for each index and joins them with `std::tuple_cat`, which keeps them in index order. `std::apply` then spreads the flat tuple into the variadic call. I considered a plain array with a loop, but a C variadic function takes its arguments at the call, and the three element types differ. Building a `va_list` by hand is not portable. A lambda with its own template parameter list would avoid the helper, but it needs C++20, and I would rather not assume that here.

The element types matter, because nothing converts an argument after it enters a variadic call. The accessor for the integer records therefore returns `nxz_ptr` explicitly. That is the pointer the array `z[i]->z` already decays to when it is passed directly, so the engine receives the same thing. The other accessor returns the `long` from `v`, and `w` and `d` supply `int` and `double`. None of these four types is changed by the default argument promotions, and the by-value `auto... a` parameters keep them as they are.

Take a first piece such as `%*Zd|%.3f`, with `w[0]` equal to 33, `v[0]` equal to 5 and `d[0]` equal to 1.5. Today the macro passes 33, the record holding 5, and 1.5, which should print 32 blanks followed by `5|1.500`. The C library side gets 33, the long 5 and 1.5 for `%*ld|%.3f`. With the tuples, the first three elements are those same values in the same order, and the next three come from index 1, so both texts stay as they are.

The values do not change inside the 300 iterations, so both tuples can be built once before the loop. The pointers in the first tuple stay valid because the vector `z` owns the records until the test ends. The file needs `<tuple>` and `<utility>` for the new pieces. The existing assertion already pins down the behaviour: it still compares the two texts and still prints `ours` on failure, so no further case is needed.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace orvek::test {
@@ -299,6 +301,13 @@
   EXPECT_EQ(onx_snprintf(buf, sizeof buf, "%Zd%s%Zdx%12", b.z, "s", b.z), c2 < 0 ? -1 : 7 + c2);
 }
 
+// The arguments w[0], x(0), d[0], w[1], x(1), d[1], ... as one flat tuple,
+// for std::apply to spread into a variadic call.
+template <typename X, size_t... I>
+auto triples(const int* w, X x, const double* d, std::index_sequence<I...>) {
+  return std::tuple_cat(std::make_tuple(w[I], x(I), d[I])...);
+}
+
 // Random formats of twelve pieces, each taking an int, an integer and a
 // double in its own way (as width, precision, character or value), against
 // the same format with "%l" for "%Z" and longs for the integers: every
@@ -322,6 +331,9 @@
     d[i] = double(long(rng.next() >> 20)) / 1024.0;
     z.push_back(std::make_unique<ZS>(v[i]));
   }
+  const auto twelve = std::make_index_sequence<12>();
+  const auto with_z = triples(w, [&](size_t i) -> nxz_ptr { return z[i]->z; }, d, twelve);
+  const auto with_v = triples(w, [&](size_t i) -> long { return v[i]; }, d, twelve);
   for (int iter = 0; iter < 300; ++iter) {
     std::string ours, theirs;
     for (int i = 0; i < 12; ++i) {
@@ -329,17 +341,11 @@
       ours += pc[0];
       theirs += pc[1];
     }
-#define ORVEK_TRIPLES(X) w[0], X(0), d[0], w[1], X(1), d[1], w[2], X(2), d[2], w[3], X(3), d[3], \
-      w[4], X(4), d[4], w[5], X(5), d[5], w[6], X(6), d[6], w[7], X(7), d[7], w[8], X(8), d[8], \
-      w[9], X(9), d[9], w[10], X(10), d[10], w[11], X(11), d[11]
-#define ORVEK_Z(i) z[i]->z
-#define ORVEK_V(i) v[i]
-    ASSERT_EQ(fmt(ours.c_str(), ORVEK_TRIPLES(ORVEK_Z)),
-              c_formatted(theirs.c_str(), ORVEK_TRIPLES(ORVEK_V)))
-        << ours;
-#undef ORVEK_TRIPLES
-#undef ORVEK_Z
-#undef ORVEK_V
+    const std::string got =
+        std::apply([&](auto... a) { return fmt(ours.c_str(), a...); }, with_z);
+    const std::string want =
+        std::apply([&](auto... a) { return c_formatted(theirs.c_str(), a...); }, with_v);
+    ASSERT_EQ(got, want) << ours;
   }
 }
 
